Replace, Insert Before and Insert After still run when the source selection has nothing in it to transfer. This happens when the source pane shows the frames of a shape that has none, or when shapes without any frames are transferred into a frame list.

In that state Replace removes the selected destination items and puts nothing in their place, so the user loses work. The two insertions report that they ran, although they inserted nothing.

All three should refuse instead: both documents and both selections stay as they are, and the result says that the operation did not run.

The three operations that bring items across are InsertBefore, InsertAfter and Replace. Each starts with TransferAllowed, and each then treats the transfer as certain to deliver something. None of them asks whether the source selection has any items behind it, and that is the gap I want to close.

The gap is reachable because a grid shows at least one column even for an empty list. The header says so: on an empty list the range is 0..0 and covers no item. A source pane on its SubFrames tab, showing a shape without frames, therefore has a selection that looks valid and holds nothing. The same happens when whole shapes go into a frame list and no selected shape has a frame. In both cases SourceShapes or SourceFrames probably hands back an empty vector, which is a reasonable answer from either of them.

Replace is the harmful case because of its order of work. It calls EraseCovered on the destination first, and only then does PutSourceItems fetch the source items. When it turns out that there are none, the selected destination items are already gone. Replace still ends in Finished, so the caller is told that the operation ran.

Take a destination on its Main tab with shapes A, B and C and with Shapes at 1..1, and a source on its SubFrames tab showing a shape with no frames. Today Replace erases B, inserts zero shapes at position 1 and returns Ran as true. The list is now A and C, so Replace has acted as a deletion. With the change, the source items are taken first and found to be empty, and Replace returns NotRun. The list is still A, B and C, and Ran is false.

On the SubFrames tab it is worse. If the destination shape has four frames and the selection is 0..3, Replace with nothing to bring leaves the shape with no frames at all. Delete refuses a selection that starts at the first frame, so Replace currently gets around that rule by accident.

The insertions lose nothing, but their result is wrong. Suppose the destination shape has four frames with Frames at 1..2, and the source is on its Main tab with two selected shapes that have no frames. InsertAfter calls PutSourceItems at position 2, inserts zero frames and returns through Finished. The header says that a run marks the destination modified, so the user would probably be asked to save a document that has not changed. After the change this input gives Ran as false, and the destination keeps its four frames and its Modified value.

The smallest remedy would be another condition in TransferAllowed that counts the items behind the source selection. I decided against it because that count would need its own version of the rules in SourceShapes and SourceFrames: which tab the source shows, which tab the destination shows, and which range applies. Two versions of one rule can drift apart, and the failure would again be a Replace that deletes. Asking the collected items whether there are any needs no second rule.

So I turn the order round. TakeSourceItems checks TransferAllowed, collects the items for the destination's current tab, and returns an empty optional if the transfer is not allowed or if nothing was collected. The items travel in a small struct with one vector of shapes and one of frames, because the element type depends on the destination's tab. PutSourceItems then receives items that already exist and only inserts them. Each operation has one refusal at the top, before it touches the destination.

Collecting before refusing needs care in Move mode, since there the shapes are taken out of the source. A refusal after that step would break the promise that an operation which does not run changes nothing. This cannot happen, because Move mode is allowed only between the two Main tabs, and an allowed transfer has a source with at least one shape and a range inside its grid. At least one shape is therefore always taken. I record this in the comment on TakeSourceItems, because the safety of the order depends on it.

InsertAfter has one branch that needs more than an extra argument. When frames become new shapes and no shape follows the first selected one, it currently hands over to InsertBefore. If I kept that call, the items would be collected twice. Instead I choose the position directly: the column after the first selected shape if there is one, otherwise the column of that shape itself. InsertBefore uses that same position on the Main tab, and it also finishes with the unchanged destination selection, so the outcome is the same.

For example, with two destination shapes and Shapes at 1..1, two source frames give after as 2, which is beyond the last column, 1. Today InsertBefore places the two new shapes at position 1. The new code computes at as 1 and places them there too, and Finished receives the same dest.

A mixed selection must go on working. If one selected source shape has no frames and another has two, and the destination shows its SubFrames tab, two frames are collected and the operation runs. The refusal depends on the whole collection being empty, not on any single shape. Whole shapes without frames can also still go between the two Main tabs, because there the shape itself is the item, with or without frames.

The new order costs little. The items were already collected into vectors before being inserted, and they are now moved through one more struct. Copied frames share their pixels until one copy is edited, so holding the items for the short time before the destination is erased does not duplicate image data. The signatures of the three operations stay as they are, and callers such as the window's transfer commands already get a result that can say the operation did not run.

Tests should pin down the refusal for Replace, InsertBefore and InsertAfter with three pairs of tabs: frames to shapes, frames to frames, and shapes without frames to frames. Each should compare both documents and both selections with their state before the call, Modified included, and expect Ran to be false. A mixed selection should still run and bring exactly the frames that exist. One more case should cover InsertAfter from frames with the last destination shape selected, since that branch no longer goes through InsertBefore.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,8 @@
   return {true, Settled(destination, transfer.Destination), Settled(transfer.SourcePane, transfer.Source)};
 }
 
+// Whether the panes and the mode let a transfer run. Whether the source's
+// selection holds anything to transfer shows when TakeSourceItems collects it.
 bool TransferAllowed(const TTransfer& transfer) {
   const bool destOnFrames = transfer.DestinationPane.Tab == TTransferTab::SubFrames;
   const bool srcOnFrames = transfer.SourcePane.Tab == TTransferTab::SubFrames;
@@ -147,14 +150,43 @@
   return items.size();
 }
 
-// Puts the source items into the destination's list at `at`; returns how many.
-std::size_t PutSourceItems(const TTransfer& transfer, int at) {
+// What a transfer puts into the destination: shapes when its Main tab shows,
+// frames when its SubFrames tab does. The other list stays empty.
+struct SourceItems {
+  std::vector<TPatchFrame> Shapes;
+  std::vector<TPatchSubFrame> Frames;
+
+  bool Empty() const { return Shapes.empty() && Frames.empty(); }
+};
+
+// The items to transfer, or none when the transfer must not run: it is not
+// allowed, or its source selection holds nothing. A shape without frames still
+// shows one column to select, and selected shapes may have no frame to give.
+//
+// The destination is not touched here, so a caller that gets none can refuse
+// with nothing changed. Only Move mode changes the source, and it takes whole
+// shapes, of which an allowed transfer always selects at least one.
+std::optional<SourceItems> TakeSourceItems(const TTransfer& transfer) {
+  if (!TransferAllowed(transfer)) return std::nullopt;
+  SourceItems items;
+  if (transfer.DestinationPane.Tab == TTransferTab::Main) {
+    items.Shapes = SourceShapes(transfer);
+  } else {
+    items.Frames = SourceFrames(transfer);
+  }
+  if (items.Empty()) return std::nullopt;
+  return items;
+}
+
+// Puts the items taken from the source into the destination's list at `at`;
+// returns how many.
+std::size_t PutSourceItems(const TTransfer& transfer, int at, SourceItems items) {
   const auto position = static_cast<std::size_t>(at);
   if (transfer.DestinationPane.Tab == TTransferTab::Main) {
-    return InsertAt(transfer.Destination.Shapes, position, SourceShapes(transfer));
+    return InsertAt(transfer.Destination.Shapes, position, std::move(items.Shapes));
   }
   return InsertAt(CurrentShape(transfer.Destination, transfer.DestinationPane).Frames, position,
-                  SourceFrames(transfer));
+                  std::move(items.Frames));
 }
 
 void FocusShape(TPaneSelection& pane, int column) {
@@ -192,30 +224,33 @@
 }  // namespace
 
 TTransferResult InsertBefore(const TTransfer& transfer) {
-  if (!TransferAllowed(transfer)) return NotRun(transfer);
+  std::optional<SourceItems> items = TakeSourceItems(transfer);
+  if (!items) return NotRun(transfer);
   const TPaneSelection& dest = transfer.DestinationPane;
-  PutSourceItems(transfer, dest.Tab == TTransferTab::Main ? dest.Shapes.Left : dest.Frames.Left);
+  const int at = dest.Tab == TTransferTab::Main ? dest.Shapes.Left : dest.Frames.Left;
+  PutSourceItems(transfer, at, std::move(*items));
   return Finished(transfer, dest);
 }
 
 TTransferResult InsertAfter(const TTransfer& transfer) {
-  if (!TransferAllowed(transfer)) return NotRun(transfer);
+  std::optional<SourceItems> items = TakeSourceItems(transfer);
+  if (!items) return NotRun(transfer);
   TPaneSelection dest = transfer.DestinationPane;
   if (dest.Tab == TTransferTab::SubFrames) {
     // After the first selected frame, as the frames' Insert After always did.
-    PutSourceItems(transfer, dest.Frames.Left + 1);
+    PutSourceItems(transfer, dest.Frames.Left + 1, std::move(*items));
     return Finished(transfer, dest);
   }
   const int columns = Columns(transfer.Destination.Shapes.size());
   if (transfer.SourcePane.Tab == TTransferTab::SubFrames) {
     const int after = dest.Shapes.Left + 1;
     // With no shape after the first selected one the new shapes go before it.
-    if (after > columns - 1) return InsertBefore(transfer);
-    PutSourceItems(transfer, after);
+    const int at = after <= columns - 1 ? after : dest.Shapes.Left;
+    PutSourceItems(transfer, at, std::move(*items));
     return Finished(transfer, dest);
   }
   const int after = dest.Shapes.Right + 1;
-  const int count = static_cast<int>(PutSourceItems(transfer, after));
+  const int count = static_cast<int>(PutSourceItems(transfer, after, std::move(*items)));
   if (after <= columns - 1) {
     if (after + count <= columns - 1) FocusShape(dest, dest.FocusedShape + 1);
   } else if (Columns(transfer.Destination.Shapes.size()) > 1) {
@@ -225,14 +260,17 @@
 }
 
 TTransferResult Replace(const TTransfer& transfer) {
-  if (!TransferAllowed(transfer)) return NotRun(transfer);
+  // The new items are in hand before the old ones go: with nothing to put in
+  // their place, the selected items stay.
+  std::optional<SourceItems> items = TakeSourceItems(transfer);
+  if (!items) return NotRun(transfer);
   const TPaneSelection& dest = transfer.DestinationPane;
   if (dest.Tab == TTransferTab::Main) {
     EraseCovered(transfer.Destination.Shapes, dest.Shapes);
-    PutSourceItems(transfer, dest.Shapes.Left);
+    PutSourceItems(transfer, dest.Shapes.Left, std::move(*items));
   } else {
     EraseCovered(CurrentShape(transfer.Destination, dest).Frames, dest.Frames);
-    PutSourceItems(transfer, dest.Frames.Left);
+    PutSourceItems(transfer, dest.Frames.Left, std::move(*items));
   }
   return Finished(transfer, dest);
 }
